The total that the uninstall announces to its progress window includes a hand-kept number for the steps after the log replays, while the steps themselves are spread through the end of `RunUninstall`. Whoever adds, drops or reorders a condition on a step must remember to correct that number too, or the progress is wrong. Let the announced total come from the same sequence of steps that the removal carries out. What is removed, its order, the results, the log texts and the totals stay as they are. The window may answer its messages a few more times during the count.

The total for the progress window has two parts. The items of the replays come from a real pass of `ReplayItems` without a removal, so the count and the removal meet the same things. The steps after the replays come from `OwnSteps`, which returns a sum: 3 for a registered installation, 4 always, and 1 when there is an uninstaller to remove.

The steps that this sum stands for are in the second half of `RunUninstall`. Each ends in a `tally.Step` call, some of them under `if (registered)`, one inside the block for the uninstaller, the others unconditional. Nothing ties these calls to the numbers in `OwnSteps` except the comment above it, which repeats the list of steps in prose.

Today the two agree. For a registered installation with an uninstaller, `OwnSteps` gives 3 + 4 + 1 = 8. The run reports the keys, the journals' folder, the install log, the list, the uninstaller, the product folder, the folders above it and the uninstall entry, which is also 8. For a folder whose registration belongs to another installation, and with no uninstaller handed over, both sides give 4.

The weakness shows as soon as someone changes a step. Suppose the replays meet 12 items in the first case, so the announced total is 20. If a further step is put into `RunUninstall` and `OwnSteps` is forgotten, the window still hears 20 and is then told of 21 finished items. A step that is dropped leaves it at 19 of 20. The observer's contract says that each announced item is reported once, and the compiler has no way to notice that it is broken.

The file already has the right pattern for this in `ReplayItems`: one function that takes a `CRemoval*`, removes when there is one, and only counts when the pointer is null. I want the later steps to follow it. A function `RunOwnSteps` holds the whole sequence, `CountItems` calls it with a null removal, and `RunUninstall` calls it with the real one. `OwnSteps` and its arithmetic then have no reason to exist.

I considered a smaller remedy, a check at the end of the run that compares the announced total with what was reported. It would only reveal a mismatch after the window had already shown it, and the number would still be kept by hand. A table of steps with function pointers is another possibility, but the steps need the hand-over, the list of placed files, the base folder and the observer, so each entry would need a context structure for eight short pieces of code.

Every step except the log message about the kept keys acts only while nothing is left. At present that is written as `!removal.AnythingLeft()` at each place but the keys, which go in the `else` branch of a test for `removal.AnythingLeft()`. With a removal that may be null, the condition gains a second half, so I put both into one lambda, `mayAct`. It must be evaluated afresh at each step, because a step that fails changes the answer for the following ones; storing it once in a `bool` would be wrong.

Some actions are not behind that condition today and need care in the counting pass. `SetCurrentDirectoryA` runs even when something stays, so it now depends on `pRemoval` alone. The same holds for the `OnLongStep` call that names the uninstaller, which is made whether or not the uninstaller then goes. The message that the registry keys are kept must appear only when there is a removal and something is left, so it moves to an `else if (pRemoval)` branch. Without these guards the count would change the current directory or write a misleading line to the log.

`JournalFolderToRemove` is called today only when the run is registered and nothing is left. I keep that by starting with an empty `journals` and filling it only when `mayAct()` holds. The test for an empty path then also protects the use of `pRemoval` on the same line, since a path can be there only when a removal is.

The hand-over pointer is safe for a similar reason. `pHandOver` is read only after `mayAct()` has returned true inside the block for a non-empty `uninstaller`, and `replays.uninstaller` is filled only when `RunUninstall` was given a hand-over with a name. The counting pass can therefore pass null for it. The base folder `product` is different: I pass the one that `RunUninstall` has already made, instead of making a second one, so that the later steps' removals in the product folder keep working from the same reading of it.

On placement, `CountItems` needs the function before `RunUninstall` is defined. I declare `RunOwnSteps` next to `CountItems` and define it after `RunUninstall`, in a reopened unnamed namespace. That keeps the steps where they are in the file, with their comments, and `RunUninstall` now reads from the preparations through the count and the replays to the result. The evaluation of the result follows the call directly: `OnRemovalEnds` first, then the names of what stays, then the result.

There is one small effect on the observer. The counting pass now goes through `tally.Step` for each later step, and without a removal that probably does nothing but count and let the window answer its messages. So the window gets that chance up to eight more times before `OnRemovalBegins`. This is harmless, but a test double that counts `WhileWaiting` calls exactly would notice it, which still has to be checked.

Going through the two example cases again with the new code, the registered run with an uninstaller passes both `bRegistered` blocks at the start, the log, the list, the uninstaller, the folder, the folders above and the entry, so the tally grows by 8 and the total is 20 as before. The other case skips the registered blocks and the uninstaller and grows by 4. The line that logs the number of items prints the same values.

One test already runs `RunUninstall` with a progress observer. What a test should pin down is that the number given to `OnRemovalBegins` equals the number of `OnItemDone` calls, for a registered and an unregistered folder, with and without a hand-over, and also when something stays and the later steps are passed over. It is also worth checking that the product's files and keys are all still there at the moment `OnRemovalBegins` is called, because the counting pass now runs through code that can delete them.

@@ -576,23 +576,24 @@
     return list;
 }
 
-// The run's own steps after the replays, each reported once when it has
-// ended, also when it had nothing to do or was passed over because
-// something stays: of a registered installation the product's keys, the
-// journals' folder and the uninstall entry; the install log, the list, the
-// product folder and the folders made above it; and the uninstaller, when
-// the run removes one.
-ULONGLONG OwnSteps(const Replays& r)
-{
-    return (r.bRegistered ? 3 : 0) + 4 + (r.uninstaller.IsEmpty() ? 0 : 1);
-}
+// The run's own steps after the replays, in the run's order, each reported
+// to the tally once when it has ended, also when it had nothing to do or
+// was passed over because something stays: of a registered installation
+// the product's keys and the journals' folder; the install log, the list,
+// the uninstaller (when the run removes one), the product folder and the
+// folders made above it; and of a registered installation the uninstall
+// entry. With a removal they are carried out, without they are only
+// counted (pHandOver and pObserver may then be null). Defined after
+// RunUninstall.
+void RunOwnSteps(const Replays& r, const CRemovalBase& product, const CPlacedList& placed, CItemTally& tally,
+                 CRemoval* pRemoval, UninstallerHandOver* pHandOver, CRemovalObserver* pObserver);
 
 // The items that the run will go through from its replays on, for the
-// window's share of the work: those of the replays, met by a pass of them
-// that removes nothing, and the run's own steps. 0 (logged) when a log or
+// window's share of the work: those of the replays and the run's own
+// steps, both met by a pass that removes nothing. 0 (logged) when a log or
 // the list is there and cannot be read: the count would not be what the
 // removal then does.
-ULONGLONG CountItems(const Replays& r, CRemovalObserver& observer)
+ULONGLONG CountItems(const Replays& r, const CRemovalBase& product, CRemovalObserver& observer)
 {
     const CString* const logs[] = {&r.legacyLog, &r.installLog};
     for (const CString* log : logs) {
@@ -611,7 +612,8 @@
              r.listPath.GetString());
         return 0;
     }
-    const ULONGLONG items = count.Items() + OwnSteps(r);
+    RunOwnSteps(r, product, placed, count, nullptr, nullptr, nullptr);
+    const ULONGLONG items = count.Items();
     Diag("the uninstall goes through %lu items", static_cast<unsigned long>(items));
     return items;
 }
@@ -672,12 +674,9 @@
     const char* uninstallerName = pHandOver && pHandOver->pszName && *pHandOver->pszName ? pHandOver->pszName : nullptr;
     replays.uninstaller = uninstallerName ? CString(pszProductFolder) + uninstallerName : CString();
     replays.bRegistered = registered;
-    const CString& installLog = replays.installLog;
-    const CString& listPath = replays.listPath;
-    const CString& uninstaller = replays.uninstaller;
     // Counted when nothing is left to change but what the count meets.
     if (pObserver)
-        pObserver->OnRemovalBegins(CountItems(replays, *pObserver));
+        pObserver->OnRemovalBegins(CountItems(replays, product, *pObserver));
 
     // The links and groups, the files and folders of the logs and the
     // list, and the default-named items.
@@ -685,50 +684,76 @@
     CPlacedList placed;
     ReplayItems(replays, tally, &removal, placed);
 
+    // Then the keys, the logs, the uninstaller, the folders and the
+    // uninstall entry, as long as nothing stays.
+    RunOwnSteps(replays, product, placed, tally, &removal, pHandOver, pObserver);
+    if (pObserver)
+        pObserver->OnRemovalEnds();
+    if (removal.AnythingLeft()) {
+        Diag("what stays of the product: the uninstall entry is kept, so that the uninstall can run again");
+        if (pstrLeft)
+            *pstrLeft = removal.LeftNames();
+        return UninstallResult::Incomplete;
+    }
+    return removal.RestartNeeded() ? UninstallResult::RestartNeeded : UninstallResult::Complete;
+}
+
+namespace {
+
+void RunOwnSteps(const Replays& r, const CRemovalBase& product, const CPlacedList& placed, CItemTally& tally,
+                 CRemoval* pRemoval, UninstallerHandOver* pHandOver, CRemovalObserver* pObserver)
+{
+    // Asked anew at each step: one that leaves something stops those after
+    // it. Never true while the steps are only counted.
+    const auto mayAct = [pRemoval] { return pRemoval && !pRemoval->AnythingLeft(); };
+
     // The product's keys but its uninstall entry go before its last files:
     // one that stays leaves the uninstaller, and the entry that starts it,
     // for a second run. While something of the product stays, so do its
     // keys: the vendor key names the installation's folder, where a later
     // setup finds it.
-    if (registered && removal.AnythingLeft())
-        Diag("the product's registry keys are kept while something of it stays");
-    else if (registered)
-        NoteLeftLines(removal, RemoveProductKeys(true), ERROR_ACCESS_DENIED);
-    if (registered)
+    if (r.bRegistered) {
+        if (mayAct())
+            NoteLeftLines(*pRemoval, RemoveProductKeys(true), ERROR_ACCESS_DENIED);
+        else if (pRemoval)
+            Diag("the product's registry keys are kept while something of it stays");
         tally.Step(nullptr);
+    }
 
     // The setup's journals' folder, kept while the product is installed,
     // goes when no journal is left in it (one that is stays for the next
     // start). Before the uninstaller: a folder that stays leaves it for a
     // second run.
-    if (registered && !removal.AnythingLeft()) {
-        const CString journals = JournalFolderToRemove();
-        if (!journals.IsEmpty() && removal.RemoveFolder(journals, CRemovalBase::Within(journals)) &&
+    if (r.bRegistered) {
+        CString journals;
+        if (mayAct())
+            journals = JournalFolderToRemove();
+        if (!journals.IsEmpty() && pRemoval->RemoveFolder(journals, CRemovalBase::Within(journals)) &&
             !PathExists(journals))
             Diag("removed the journals' folder %s", journals.GetString());
-    }
-    if (registered)
         tally.Step(nullptr);
+    }
 
     // What the logs name is gone, scheduled or kept. Only then go the logs
     // themselves, the uninstaller and the folder: while anything is left,
     // they are what a second run needs.
-    if (!removal.AnythingLeft())
-        removal.RemoveFile(installLog, product);
-    tally.Step(installLog);
-    if (!removal.AnythingLeft())
-        removal.RemoveFile(listPath, product);
-    tally.Step(listPath);
+    if (mayAct())
+        pRemoval->RemoveFile(r.installLog, product);
+    tally.Step(r.installLog);
+    if (mayAct())
+        pRemoval->RemoveFile(r.listPath, product);
+    tally.Step(r.listPath);
     // The current directory would keep the product folder in use.
-    SetCurrentDirectoryA("\\");
-    CString folder(pszProductFolder);
+    if (pRemoval)
+        SetCurrentDirectoryA("\\");
+    CString folder(r.pszProductFolder);
     if (EndsWithSeparator(folder))
         folder.Truncate(folder.GetLength() - 1);
-    if (!uninstaller.IsEmpty()) {
+    if (!r.uninstaller.IsEmpty()) {
         // Waits for the uninstaller's process, or for its folder.
-        if (pObserver)
-            pObserver->OnLongStep(uninstaller);
-        if (!removal.AnythingLeft() && pHandOver->bWaitsForResult) {
+        if (pRemoval && pObserver)
+            pObserver->OnLongStep(r.uninstaller);
+        if (mayAct() && pHandOver->bWaitsForResult) {
             // The folder is waited for while the uninstaller is still in it:
             // an uninstall that is ended meanwhile leaves the uninstaller
             // where the uninstall entry's command finds it. Held open, no
@@ -740,40 +765,33 @@
                     return held.IsValid();
                 },
                 pObserver);
-            MoveUninstallerAside(removal, uninstaller, product, *pHandOver);
-        } else if (!removal.AnythingLeft()) {
-            RemoveUninstaller(removal, uninstaller, product, pHandOver->hProcess, pObserver);
+            MoveUninstallerAside(*pRemoval, r.uninstaller, product, *pHandOver);
+        } else if (mayAct()) {
+            RemoveUninstaller(*pRemoval, r.uninstaller, product, pHandOver->hProcess, pObserver);
         }
-        tally.Step(uninstaller);
-    }
-    if (!removal.AnythingLeft()) {
+        tally.Step(r.uninstaller);
+    }
+    if (mayAct()) {
         if (pObserver)
             pObserver->OnLongStep(folder);
         if (!RemoveWhenFree([&] { return RemoveFolderUnsteered(folder, product); }, pObserver))
-            removal.RemoveFolder(folder, product);
+            pRemoval->RemoveFolder(folder, product);
         else
-            removal.Deleted(folder);
+            pRemoval->Deleted(folder);
     }
     tally.Step(folder);
-    if (!removal.AnythingLeft())
-        RemoveFoldersMadeAbove(removal, placed, folder);
+    if (mayAct())
+        RemoveFoldersMadeAbove(*pRemoval, placed, folder);
     tally.Step(nullptr);
 
     // The uninstall entry the very last. (One that stays when everything
     // else is gone names an uninstaller that is no more; a second run from
     // anywhere, or the system's list of programs, removes it.)
-    if (registered && !removal.AnythingLeft() && !RemoveUninstallEntry())
-        removal.LeftOver(CString(kMachineRootName) + "\\" + kUninstallKey, ERROR_ACCESS_DENIED);
-    if (registered)
+    if (r.bRegistered) {
+        if (mayAct() && !RemoveUninstallEntry())
+            pRemoval->LeftOver(CString(kMachineRootName) + "\\" + kUninstallKey, ERROR_ACCESS_DENIED);
         tally.Step(nullptr);
-    if (pObserver)
-        pObserver->OnRemovalEnds();
-    const bool left = removal.AnythingLeft();
-    if (left) {
-        Diag("what stays of the product: the uninstall entry is kept, so that the uninstall can run again");
-        if (pstrLeft)
-            *pstrLeft = removal.LeftNames();
-        return UninstallResult::Incomplete;
-    }
-    return removal.RestartNeeded() ? UninstallResult::RestartNeeded : UninstallResult::Complete;
-}
+    }
+}
+
+}  // namespace
